The load run's verdict does not notice when streamed positions or turns are sent but never reach any client. The lost count covers reliable calls only, so a server that relays no stream batch at all still ends with exit status 0, and its stream latency prints as 0.000 ms, which reads like a perfect relay. A run in which calls, stream batches or turns were sent and none arrived should say so and exit with 1. A latency line with nothing received behind it should say it has no samples. Partial stream loss must not fail a run.

The exit status exists so that scripts can judge a run, and at present `clean` rests on four things: the number of rooms formed, `r.lost`, `r.reordered` and `r.failures`. In `LoadReport`, `lost` and `reordered` are defined for reliable calls, and `failures` covers disconnects, refused joins and server errors. None of these reacts when the server accepts stream batches and relays none of them. The same holds for turns, which a master begins through the room properties and which come back as property events.

The report has the numbers that would reveal this, because `streams_sent` and `streams_received` are both printed as rates, and `property_events` is counted as well. But only a person comparing two figures in a long line would notice that one of them is zero. A script that looks at the exit status sees a success. For a tool whose job includes measuring the relay of streamed positions, that is the wrong answer in the worst case it can meet.

The latency lines make it worse. The fields of `Percentiles` start at zero, and with nothing received `RunLoad` probably leaves them there, so the present code prints 0.000 ms for p50, p99 and max. This looks like the best relay possible, when in fact no batch was ever timed. The call latency line has the same weakness, for example when no room forms and no call is made.

Take a run with the default settings in which every room forms: 100 rooms of two clients, 20 batches a second each, for 10 seconds, so about 40,000 batches. Suppose `streams_sent` is 40000, `streams_received` is 0, and calls and turns are fine. Today the streamed positions line shows three zeros, the next line shows zero lost, reordered and failed, and the status is 0. With the new code that latency line ends in "no samples", a line reads "problem: stream batches: 40000 sent, none relayed", and the status is 1.

The threshold needs care, because stream batches travel unreliably and a late one is dropped by design. Comparing `streams_received` with `streams_sent` for equality would fail healthy runs, and any percentage would be a number I made up. Sent but none received is the one condition that cannot be ordinary datagram loss over a run of at least a second, so I use exactly that. Partial loss stays visible in the two stream rates and does not affect the verdict.

A kind of traffic that was never sent must not count against the run. With a stream rate of 0.1 Hz and a run of one second, a client may well send no batch, and with the default 30 seconds between turns a short run may begin none. If `streams_sent` and `streams_received` are both 0, the status is 0 today when everything else is clean, and it stays 0. Only the latency line changes, from three zeros to "no samples". That is why `Silent` requires `sent > 0` as well as `received == 0`.

For turns, the matching received count is `property_events`. The server sends a room property change to everyone in the room, the sender included, so a working room of two yields up to two events per turn. I do not check that ratio, since it would depend on how `RunLoad` counts a turn that begins close to the end of the run. Zero events against at least one turn is unambiguous enough. Calls go through the same test for consistency. A run with no call delivered probably already fails through `lost`, but the extra line then states the cause plainly.

I considered adding to `r.failures` or pushing a text into `r.problems`, but `r` is const here, and `failures` has a meaning of its own that the printed count should keep. Changing what `RunLoad` reports would also reach beyond the verdict, and this function is where the verdict is made. So a small `Traffic` struct pairs each kind's sent and received counts, and both the latency lines and the verdict read from the same pairs. This keeps the two from disagreeing about whether anything arrived.

The output stays compatible wherever there is something to measure. `PrintLatency` uses the same wording, spacing and three decimals as the two existing `printf` calls, so a script that reads those lines from a healthy run gets the same text. The new problem lines follow the texts from `r.problems` and share their prefix and indentation. They can appear while the failure count is zero, which is right, because nothing disconnected or was refused.

Two comments have to follow the behaviour. The one above `main` lists what status 1 means, so it has to include traffic that never arrived. The one above `clean` explains why too few rooms fail the run, and it should also say why silent traffic does. The note on sent and relayed figures is the natural place to say that stream batches may fall short, so nobody later tightens the check into an equality. `std::uint64_t` now appears in the new struct, so I include `<cstdint>` directly.

A test should pin down the verdict at its boundary: batches sent with none received gives status 1 and the problem line, batches sent with a single one received gives status 0 if all else is clean, and none sent gives status 0 with "no samples". A similar case with one turn begun and no property event should give 1. A run against a healthy server should still print numeric percentiles and return 0. The silent cases need a server that withholds one kind of message, which probably means a small stand-in on the test side.

@@ -1,15 +1,42 @@
 // brevanta-rooms-load: N rooms of two clients against a running brevanta-rooms, at the match's pattern.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 
 #include "rooms/enet_server.h"
 #include "rooms/load/load_run.h"
 #include "transport/endpoint.h"
 
+namespace {
+
+// One kind of traffic as the report counts it: what the clients sent and what reached a client.
+struct Traffic {
+  const char* name;
+  std::uint64_t sent;
+  std::uint64_t received;
+};
+
+// Sent, and not one of it received. A kind that was never sent (its interval is longer than the run,
+// say) is not silent: there was nothing to relay.
+bool Silent(const Traffic& traffic) { return traffic.sent > 0 && traffic.received == 0; }
+
+// Percentiles of nothing are zeros, which would read as a perfect relay, so a kind of which nothing
+// was received gets words instead of numbers.
+void PrintLatency(const char* what, const Traffic& traffic, const rooms::load::Percentiles& latency) {
+  if (traffic.received == 0) {
+    std::printf("relay latency (%s) no samples\n", what);
+    return;
+  }
+  std::printf("relay latency (%s) p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", what, latency.p50_ms,
+              latency.p99_ms, latency.max_ms);
+}
+
+}  // namespace
+
 // Parsing, unit conversion, one blocking call to RunLoad and a printed report. The exit status
 // lets scripts judge a run: 2 for a server endpoint that does not parse, 1 for a run with unformed
-// rooms, lost or reordered calls or failures, 0 otherwise. CLI11 picks the status when the options
-// themselves are rejected.
+// rooms, lost or reordered calls, failures, or calls, stream batches or turns that were sent and
+// never arrived at all, 0 otherwise. CLI11 picks the status when the options themselves are rejected.
 int main(int argc, char** argv) {
   rooms::load::LoadSettings settings;
   std::string server = "127.0.0.1:5055";
@@ -80,12 +107,17 @@
   settings.drain = micros(drain_seconds);
 
   const rooms::load::LoadReport r = rooms::load::RunLoad(settings);
+  const Traffic calls{"calls", r.calls_sent, r.calls_received};
+  const Traffic streams{"stream batches", r.streams_sent, r.streams_received};
+  // A turn comes back as a change of the room properties, to its master as well.
+  const Traffic turns{"turns", r.turns_begun, r.property_events};
   // The configured duration, not the elapsed time, so setup and drain do not dilute the rates. The
   // option's range keeps it at 1 or more, which makes it fit to divide by.
   const double s = r.seconds;
   std::printf("rooms %d of %d  clients %d  seconds %.0f\n", r.rooms_formed, settings.rooms, r.clients, s);
   // Sent figures are summed over the senders and relayed ones over the receivers. With two clients
   // in a room, a call to the others has one receiver, so the two call rates should nearly match.
+  // Stream batches travel unreliably, so their relayed rate may fall short on a healthy server.
   std::printf(
       "messages per second: sent %.0f  relayed %.0f  (calls %.0f/s sent, %.0f/s relayed; stream batches "
       "%.0f/s sent, %.0f/s relayed, %.0f poses/s; turns %llu)\n",
@@ -94,16 +126,25 @@
       static_cast<double>(r.calls_sent) / s, static_cast<double>(r.calls_received) / s,
       static_cast<double>(r.streams_sent) / s, static_cast<double>(r.streams_received) / s,
       static_cast<double>(r.poses_received) / s, static_cast<unsigned long long>(r.turns_begun));
-  std::printf("relay latency (reliable calls) p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", r.call_latency.p50_ms,
-              r.call_latency.p99_ms, r.call_latency.max_ms);
-  std::printf("relay latency (streamed positions) p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
-              r.stream_latency.p50_ms, r.stream_latency.p99_ms, r.stream_latency.max_ms);
+  PrintLatency("reliable calls", calls, r.call_latency);
+  PrintLatency("streamed positions", streams, r.stream_latency);
   std::printf("lost %llu  reordered %llu  failures %llu\n", static_cast<unsigned long long>(r.lost),
               static_cast<unsigned long long>(r.reordered), static_cast<unsigned long long>(r.failures));
   // The texts are capped while the failure count above is not, so fewer lines than failures is
   // normal.
   for (const std::string& problem : r.problems) std::printf("  problem: %s\n", problem.c_str());
-  // Forming too few rooms fails the run even when the rooms that did form lost nothing.
-  const bool clean = r.rooms_formed == settings.rooms && r.lost == 0 && r.reordered == 0 && r.failures == 0;
+  // The lost count is about reliable calls only. Some missing stream batches are normal, but none
+  // arriving at all means the server does not relay them.
+  bool any_silent = false;
+  for (const Traffic& traffic : {calls, streams, turns}) {
+    if (!Silent(traffic)) continue;
+    any_silent = true;
+    std::printf("  problem: %s: %llu sent, none relayed\n", traffic.name,
+                static_cast<unsigned long long>(traffic.sent));
+  }
+  // Forming too few rooms fails the run even when the rooms that did form lost nothing, and so does
+  // a kind of traffic that never arrived, even when the counts of lost calls and failures are zero.
+  const bool clean = r.rooms_formed == settings.rooms && r.lost == 0 && r.reordered == 0 &&
+                     r.failures == 0 && !any_silent;
   return clean ? 0 : 1;
 }
